When the player asks for more salary and a higher transfer fee together, and only one of the two is too much, the club's counter-offer silently drops the other demand, even though the club could afford it. The counter should keep the extra that lies within the club's maximum.

A term the player asks nothing more on can also count against him. If an earlier counter left the salary one above its maximum, a modest request on the fee alone ends the talks. Only terms he asks more on should be judged. Otherwise, accepting, countering and closing should work as they do now.

clubRespond takes the two extras stored in the offer, compares each sum with its hidden maximum, and then accepts, closes or counters. The comparison yields salaryOver and feeOver, and everything after that depends on these two flags. The accept branch adds both extras to the contract. The counter branch changes a single term, chosen through the value reference, and then sets both extraTransterFee and extraSalary to zero.

That last step causes the first problem. When the code reaches the counter, exactly one term is over, so the other one has already passed the club's own test. If the player asked for something on that other term, the request is cleared without being added to the contract. The answer is COUNTER, and nothing tells the player that half of his request was lost. He has to ask for it again in the next round.

The second problem lies in how the flags are computed. salaryOver is c.salary + vo.extraSalary > vo.maxSalary, and it never checks whether extraSalary is more than zero. The counter is allowed to end at maximum + 1, which happens when the offer already stands at the maximum, because the raise is at least 1. After such a counter, the salary counts as over even when the player asks nothing on it. Since negotiateRounds is then above zero, any request on the fee closes the offer.

An example shows the first case. Take a salary of 40 with a maximum of 45, a fee of 1000 with a maximum of 1200, and a request for 8 more salary and 150 more fee. 48 is above 45, while 1150 is within 1200, so the club counters. With a drawn share of 0.5, the raise is 2 and the salary becomes 42. At present the fee stays at 1000 and the 150 is gone. With the change, the salary is still 42 and the fee is 1150.

For the second case, take a salary of 150 with a maximum of 150 and the same fee. Asking for 1 more salary gives a counter of 151. If the player then asks for 100 more fee and no salary, the present code sees 151 + 0 > 150, finds one round already played and returns CLOSED. With the change, the salary has no demand, the fee reaches 1100, and the answer is ACCEPTED with the salary still at 151.

Both problems share one cause: the function treats the request as one lump instead of two separate terms. I could patch each spot with extra conditions, but the counter would then need a second pair of ternaries to find the term to grant, mirroring the pair that picks value and maximum. A small local struct, OfferTerm, that holds references to the value and its extra together with the maximum is clearer. It can say whether the term is over, grant the extra, or meet the player part of the way. It belongs in an anonymous namespace, because no other file needs it and the class declaration can stay as it is.

I considered capping the counter at the maximum itself, which would also cure the second case. However, an offer already at its maximum would then not move at all in a counter, while the present code deliberately raises it by 1 and allows one above the maximum. Ignoring a term without a demand leaves that rule alone and addresses the actual mistake, which is judging something that was not asked.

The test for a demand is extra > 0. A negative extra would mean offering to take less, and that should not count as asking too much. The sliders probably never go below zero, so this should make no practical difference. The early NO_ANSWER return for two zero extras stays in front of everything, so at least one extra is non-zero when the terms are judged.

Closing keeps its rules. Two terms over still close the offer at once, and one term over after an earlier counter still closes it. I do not want closing to grant the affordable half, because the talks have failed and the contract should stay at the last terms on the table. A short comment there is worthwhile, since the counter branch now does grant it and a reader might expect the same from closing.

The random draw also needs care. The counter draws from eng::Random once, and the game's general generator is seedable, so an additional draw would shift later results in a repeated run. Only the refused term draws a share, and granting the other term draws nothing. The formula, including the minimum raise of 1 and the limit of maximum + 1, moves into the struct unchanged. A request on one term alone therefore gets the same counter as before when the other term is within its maximum.

Tests should pin down three things. A mixed request with one term over should return COUNTER, add the full extra to the affordable term and leave both extras at zero. A fee-only request after a counter that left the salary at its maximum plus one should return ACCEPTED and keep that salary. A mixed request that closes the offer in a later round should leave both contract terms alone. The existing tests counter on requests with zero on the other term, so they should be unaffected. It still has to be checked that the pop-up refreshes both terms after a counter, because the fee and the salary can now change together.

@@ -1,8 +1,9 @@
 /*
  * Handles the player's demands on a club's pending contract. negotiate finds the offer, refuses it
  * if it cannot be discussed and stores the demanded extras in it; clubRespond then accepts,
- * counters or closes, changing the offer in place. The other functions give slider limits and
- * count open offers.
+ * counters or closes, changing the offer in place. Salary and fee are judged separately, each only
+ * when more is asked on it, and a counter keeps the extra that the club can afford. The other
+ * functions give slider limits and count open offers.
  */
 #include "career/NegotiateUtil.h"
 
@@ -13,6 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/**
+ * One term of an offer under negotiation: the value on offer, the extra asked on top of it and the
+ * club's hidden maximum. Value and extra refer into the offer, so changes here change the offer.
+ */
+struct OfferTerm {
+    int& value;
+    int& extra;
+    const int maximum;
+
+    // Reaching the maximum exactly is still accepted; only going above it counts as over. A term on
+    // which nothing more is asked is not over, even if a counter left it one above the maximum.
+    bool over() const { return extra > 0 && value + extra > maximum; }
+
+    // The extra becomes part of the contract, so it is cleared to keep it from counting twice.
+    void grant() {
+        value += extra;
+        extra = 0;
+    }
+
+    // The club refuses the extra but meets the player part of the way.
+    void meetPartWay() {
+        const float r = eng::Random::range(NegotiateUtil::COUNTER_MIN_SHARE, NegotiateUtil::COUNTER_MAX_SHARE);
+        // With 100 offered and a maximum of 150, a share of 0.5 adds 25; an offer already at 150
+        // still rises by 1.
+        value += std::max(1, static_cast<int>(r * static_cast<float>(maximum - value)));
+        // The counter may end one above the maximum, but no higher.
+        value = std::min(value, maximum + 1);
+        extra = 0;
+    }
+};
+
+}  // namespace
 
 NegotiateUtil::Reply NegotiateUtil::negotiate(LeagueStatusVO& career, int team, int addSalary, int addtransterFee) {
     PendingContractVO* vo = nullptr;
@@ -44,37 +80,30 @@
     // Asking for nothing changes neither the terms nor the round count, so the offer stays
     // negotiable.
     if (vo.extraSalary == 0 && vo.extraTransterFee == 0) return NO_ANSWER;
-    ContractVO& c = vo.contract;
-    // Reaching the maximum exactly is still accepted; only going above it counts as over.
-    const bool salaryOver = c.salary + vo.extraSalary > vo.maxSalary;
-    const bool feeOver = c.transterFee + vo.extraTransterFee > vo.maxTransferFee;
+    OfferTerm salary{vo.contract.salary, vo.extraSalary, vo.maxSalary};
+    OfferTerm fee{vo.contract.transterFee, vo.extraTransterFee, vo.maxTransferFee};
+    const bool salaryOver = salary.over();
+    const bool feeOver = fee.over();
     if (!salaryOver && !feeOver) {
-        c.transterFee += vo.extraTransterFee;
-        c.salary += vo.extraSalary;
-        // The extras are now part of the contract, so they are cleared to keep them from counting
-        // twice.
-        vo.extraTransterFee = vo.extraSalary = 0;
+        salary.grant();
+        fee.grant();
         vo.canNegotiate = false;
         vo.teamAccepted = true;
         return ACCEPTED;
     }
     // Too much on both terms closes the offer at once; too much on one closes it only if the club
-    // has countered before.
+    // has countered before. Closing grants nothing, not even an extra within its maximum.
     if ((salaryOver && feeOver) || vo.negotiateRounds > 0) {
         vo.closed = true;
         vo.canNegotiate = false;
         return CLOSED;
     }
-    // The club meets the player part of the way on the term he asked too much of.
-    int& value = salaryOver ? c.salary : c.transterFee;
-    const int maximum = salaryOver ? vo.maxSalary : vo.maxTransferFee;
-    const float r = eng::Random::range(COUNTER_MIN_SHARE, COUNTER_MAX_SHARE);
-    // With 100 offered and a maximum of 150, a share of 0.5 would add 25; an offer already at 150
-    // still rises by 1.
-    value += std::max(1, static_cast<int>(r * static_cast<float>(maximum - value)));
-    // The counter may end one above the maximum, but no higher.
-    value = std::min(value, maximum + 1);
-    vo.extraTransterFee = vo.extraSalary = 0;
+    // Exactly one term is over here. The club counters on that one and grants what was asked on the
+    // other, which it can afford.
+    OfferTerm& refused = salaryOver ? salary : fee;
+    OfferTerm& affordable = salaryOver ? fee : salary;
+    refused.meetPartWay();
+    affordable.grant();
     vo.closed = false;
     vo.canNegotiate = true;
     ++vo.negotiateRounds;
